The operation rule tests check little more than single rows on the edges of each rule, so a rule that goes wrong between those edges can pass unnoticed. Extend them to cover whole ranges: the interest date proposed on each day of a year for the periodicities of whole months, the whole periodicities from 0 to 100 and their halves, and the screen and record dates of a full leap year. Also cover values just around 84 and the largest amount, and custody codes with trailing blanks and other sub-custodies. The present checks must all stay.

The tests feed single rows to each rule and compare the result with a written answer. That works for known edges, but it leaves the space between them open. For the interest date, the rows around 15-06-2027 use periodicities 1 and 5, both with today at 14-12-2026. No row with that maturity moves today onto a payment date, and none there uses periodicity 2, 4 or 12.

The rule itself is stated plainly in the header: step back from the maturity by the period until the date is not later than today. A statement of that form can be checked for any day, not only for chosen ones. An off-by-one in the comparison shows on exactly one day per period, so a handful of rows can easily miss it. Walking a year of days cannot miss it.

Take maturity 15-06-2027 with periodicity 2. When today is 14-12-2026, the step to 15-12-2026 is still later than today, so the answer is 15-06-2026. When today is 15-12-2026, that step is not later, so the answer is 15-12-2026 itself. The row for 31-05-2027 already proposes today's date, but its comment ties it to the treatment of the 31st, so it does not isolate this comparison. I want both December days as written rows, plus one row each for periodicities 4 and 12.

For the sweep I let the test work out its own expected date with QDate, starting at the maturity and calling addMonths with a negative step while the date is later than today. An expectation computed in the test risks repeating a mistake in the rule, which is why the hand-written rows stay and grow. The loop follows the header's wording, and the rows give it a fixed reference.

The maturity of the sweep is 15-06-2030 and today runs over 2026. The 15th exists in every month, so repeated calls to addMonths never shorten the day, and no month-end convention enters the expected answer. Month ends have their own particular answers in the rows, and guessing a general formula for them would be unsafe. The maturity is also more than three years ahead of every day tried, so the case of a maturity already past does not arise.

I keep the sweep to 1, 2, 3, 4, 6 and 12 payments, where 12 divided by the periodicity is a whole number of months. Periodicity 5 rounds to 2 months and already has a row. A period of 84 days follows another calculation: the comment on the 30-09-2024 row speaks of 28 when fewer than 84 days remain. The simple loop does not describe that, so I leave it to its rows. In the sweep, focoAceptar must be false, because the header reserves the focus on the accept button for a period in days.

The periodicities have a similar gap. The table checks 84 as a whole number but no fraction near it, and it has no half below 2.5. By the header's rule of rounding halves to even, 83.5 and 84.5 both become 84 and are allowed, while 83.49 becomes 83 and 84.51 becomes 85, and both are refused. Rounding halves away from zero would turn 84.5 into 85, and a row on that value catches it. Values such as 5.49 and 6.51 pin the other side of the halves around 6.

Besides these rows, I check every whole number from 0 to 100 against the set the header lists: 0, 1, 2, 3, 4, 6, 12 and 84. The same loop takes each number plus a half and expects the answer of its even neighbour. For n equal to 6 the half is 6.5 and the neighbour is 6, which is allowed; for n equal to 7 it is 7.5 and 8, which is refused. The text of the half goes through LeaNumero, as the present rows do, so no binary floating-point value appears. The whole numbers rely on the conversion from integers that NumeroDecimal offers.

For the largest amount, the present rows stand one cent apart around 922337203685477.50. The test's name promises an exact comparison, so a value over the limit by a tenth of a cent, 922337203685477.501, should exceed it, and 922337203685477.5000 should not. Two more amounts guard against comparing digits as text: 99,999,999,999,999.99 has a higher second digit than the limit but is smaller, and an amount of 18 integer digits is larger. I add no negative amount, since the header does not say how one should be judged.

The custody test always passes "x" as the sub-custody read, so it cannot tell a rule that ignores that argument from one that mishandles some other value. I run the translated codes with three sub-custodies and with zero, one and three trailing blanks, and compare each result with that of the bare code read with "x". The rows keep checking the actual names, so this comparison only has to show that nothing else changes the result. QVD has no translation, so there the sub-custody must come back as it was given.

I try trailing blanks only on the translated codes. The rule probably trims the code once, before looking it up, but whether an untranslated code comes back with its blanks is something I do not know, so the test does not state it. The empty sub-custody is left out as well, because three distinct visible values are enough to show whether the argument matters.

The date conversion is tested today with one date in each direction and with the empty date in one direction. The pair 31-03-2030 and 20300331 would expose swapped fields, but a full leap year also covers every day and month number, including 29-02-2028, which must become 20280229. QDate writes both forms, and each conversion is compared with the opposite text. Since the header says both directions work by characters, eight underscores must also come back as kFechaVacia.

Each loop needs a trace that places a failure, so the sweeps name the periodicity and today, the number, the code with its count of blanks, or the date. The work is small: six periodicities over 365 days, 101 numbers and 366 dates. The only new include is set, and its contains member fits the C++20 that NumeroDecimal already requires. The opening comment needs a sentence about these ranges, because it speaks only of rows. The rules themselves stay as they are, and I expect these checks to hold for them, because each one follows from the header or from a check already present.

@@ -2,11 +2,14 @@
  * Runs the operation rules over tables of inputs and expected answers, with no screen or
  * connection behind them. Each row goes to one function and its result is compared field by field;
  * SCOPED_TRACE names the row, so a failure inside a loop can be placed. The rows sit mostly on the
- * edges of a rule: month ends, halves, the largest amount and unknown codes.
+ * edges of a rule: month ends, halves, the largest amount and unknown codes. Between those edges
+ * some tests walk a whole range, such as the days of a year, and work out the expected answer from
+ * the rule as its header states it.
  */
 #include "local/capture/ReglasOperacion.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace reglas_operacion_test_cpp {
 
@@ -33,6 +36,10 @@
       {"31-05-2027", 12, "31-12-2026", "31-12-2026", false}, // today's 31st counts as the 30th
       {"15-06-2027", 1, "14-12-2026", "15-06-2026", false},
       {"15-06-2027", 5, "14-12-2026", "15-10-2026", false},  // 12/5 rounds to 2 months
+      {"15-06-2027", 2, "14-12-2026", "15-06-2026", false},
+      {"15-06-2027", 2, "15-12-2026", "15-12-2026", false},  // a payment date is its own proposal
+      {"15-06-2027", 4, "14-12-2026", "15-09-2026", false},
+      {"15-06-2027", 12, "14-12-2026", "15-11-2026", false},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.vencimiento) + " " + std::to_string(k.periodicidad) + " " + k.hoy);
@@ -42,16 +49,48 @@
   }
 }
 
+// The periods of whole months, stepped back here one by one. The maturity falls on a 15th, a day
+// that every month has, so no month end bears on the expected date.
+TEST(ReglasOperacion, PropuestaEnCadaDiaDeUnAnio) {
+  const QDate vencimiento = F("15-06-2030");
+  const QDate ultimo = F("31-12-2026");
+  for (const int periodicidad : {1, 2, 3, 4, 6, 12}) {
+    const int meses = 12 / periodicidad;
+    for (QDate hoy = F("01-01-2026"); hoy <= ultimo; hoy = hoy.addDays(1)) {
+      SCOPED_TRACE(std::to_string(periodicidad) + " " + hoy.toString("dd-MM-yyyy").toStdString());
+      QDate esperada = vencimiento;
+      while (esperada > hoy) esperada = esperada.addMonths(-meses);
+      const Propuesta p = PropongaFechaIntereses(vencimiento, periodicidad, hoy);
+      EXPECT_EQ(p.fecha.toString("dd-MM-yyyy"), esperada.toString("dd-MM-yyyy"));
+      EXPECT_FALSE(p.focoAceptar);
+    }
+  }
+}
+
 TEST(ReglasOperacion, PeriodicidadesPermitidasRedondeadasAlPar) {
   const struct {
     const char* valor;
     bool permitida;
   } casos[] = {{"0", true},  {"1", true},  {"2", true},    {"3", true},  {"4", true},   {"6", true},
                {"12", true}, {"84", true}, {"5", false},   {"24", false}, {"2.5", true}, {"3.5", true},
-               {"4.5", true}, {"5.5", true}, {"6.5", true}, {"11.5", true}, {"12.5", true}, {"13.5", false}};
+               {"4.5", true}, {"5.5", true}, {"6.5", true}, {"11.5", true}, {"12.5", true}, {"13.5", false},
+               {"0.5", true}, {"1.5", true}, {"4.51", false}, {"5.49", false}, {"6.51", false}, {"12.51", false},
+               {"83.49", false}, {"83.5", true}, {"84.5", true}, {"84.51", false}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.valor);
     EXPECT_EQ(PeriodicidadPermitida(*ModUtil::LeaNumero(k.valor)), k.permitida);
+  }
+}
+
+TEST(ReglasOperacion, PeriodicidadesDeCeroACienYSusMitades) {
+  const std::set<int> permitidas = {0, 1, 2, 3, 4, 6, 12, 84};
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PeriodicidadPermitida(n), permitidas.contains(n));
+    // n and a half is judged as its even neighbour.
+    const int par = n % 2 == 0 ? n : n + 1;
+    const QString mitad = QStringLiteral("%1.5").arg(n);
+    EXPECT_EQ(PeriodicidadPermitida(*ModUtil::LeaNumero(mitad)), permitidas.contains(par));
   }
 }
 
@@ -63,6 +102,10 @@
                {"922,337,203,685,477", false},
                {"922337203685477.50", false},
                {"922337203685477.51", true},
+               {"922337203685477.5000", false},
+               {"922337203685477.501", true},
+               {"99,999,999,999,999.99", false},  // smaller, though its first digit is higher
+               {"999,999,999,999,999,999.99", true},
                {"0", false}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.monto);
@@ -116,12 +159,45 @@
   }
 }
 
+// The rows above give the names; here neither the blanks after a translated code nor the
+// sub-custody read with it may change them.
+TEST(ReglasOperacion, LugarDeCustodiaConBlancosYOtrasSubCustodias) {
+  for (const char* sub : {"x", "OPAB", "CUSLI"}) {
+    SCOPED_TRACE(sub);
+    for (const char* leido : {"PV", "PC", "OP", "EP", "CL"}) {
+      const Custodia esperada = TraduzcaLugar(leido, "x");
+      for (const int blancos : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(leido) + " " + std::to_string(blancos));
+        const QString codigo = QString::fromLatin1(leido) + QString(blancos, QLatin1Char(' '));
+        const Custodia c = TraduzcaLugar(codigo, sub);
+        EXPECT_EQ(c.custodia, esperada.custodia);
+        EXPECT_EQ(c.subCustodia, esperada.subCustodia);
+      }
+    }
+    const Custodia sinTraducir = TraduzcaLugar("QVD", sub);
+    EXPECT_EQ(sinTraducir.custodia, "QVD");
+    EXPECT_EQ(sinTraducir.subCustodia, sub);
+  }
+}
+
 TEST(ReglasOperacion, FechasPorCaracteres) {
   EXPECT_EQ(FechaRegistro("31-03-2030"), "20300331");
   EXPECT_EQ(FechaPantalla("20300331"), "31-03-2030");
   // The conversion moves characters by position without parsing a date, so the empty date comes
   // out as eight underscores and not as an empty text.
   EXPECT_EQ(FechaRegistro(kFechaVacia), "________");
+  EXPECT_EQ(FechaPantalla("________"), kFechaVacia);
+}
+
+TEST(ReglasOperacion, FechasDeUnAnioBisiestoEnAmbosSentidos) {
+  const QDate ultimo = F("31-12-2028");
+  for (QDate dia = F("01-01-2028"); dia <= ultimo; dia = dia.addDays(1)) {
+    const QString pantalla = dia.toString("dd-MM-yyyy");
+    const QString registro = dia.toString("yyyyMMdd");
+    SCOPED_TRACE(pantalla.toStdString());
+    EXPECT_EQ(FechaRegistro(pantalla), registro);
+    EXPECT_EQ(FechaPantalla(registro), pantalla);
+  }
 }
 
 }  // namespace reglas_operacion_test_cpp
